The temporary-file tests do not cover how a save uses its copy. They never move a kept copy over an existing file, and never check that a name becomes free once its copy is gone or moved. They also never read the copy's access rules through its handle, although the header promises this. A failed or short write goes unnoticed at the point where it happens. Please cover these points, including several saves in a row to the same file, so that a regression shows up here and not in somebody's document.

The comment at the top describes a copy that a save writes before it replaces the file, but it claims two properties: the copy goes with its handle until it is kept, and it never lands on a name that another file has. The replacement itself is not among them. For a kept copy, the existing check ends at reading its bytes back under its own temporary name. The header says that KeepTempFile is called just before the copy is put in place, so the step that follows is what callers depend on, and it deserves a test.

The second gap is in WriteAll. It passes `written` to WriteFile and then looks at neither the return value nor the count. If CreateTempFile returned a handle without write access, a copy that is dropped afterwards would still vanish as expected, and nothing would report the failed write. For the kept copy the failure would appear later as a content mismatch, which points away from the cause. I check both values inside WriteAll, because every write through a handle in these tests then gets the check without repeating it at each call. The check uses EXPECT, so the calling test still goes on to close its handles.

The third gap is the reuse of names. The header promises the first free number, so a copy that has disappeared must give its number back. In the first test, the kept copy is created right after a dropped one in the same folder, yet its name is not compared with anything. If the dropped copy went away but its number were skipped, the present lines would pass with the kept copy at number 2. With the new comparison the name must equal `TempName(folder, 1)`, and number 2 fails.

The test with the taken names gives a sharper example, because the loop there leaves number 7 as a gap. The copy called `writing` is closed and checked to be gone, and the present lines stop there as far as naming is concerned. I create one more copy at that point and expect number 7 again. An implementation that remembered its last number and continued from there would return a later one and fail. I put this before the final loop, so the loop's content checks also confirm that the extra creation left the neighbouring files alone.

For the replacement I use MoveFileExA with MOVEFILE_REPLACE_EXISTING after KeepTempFile and CloseHandle. Driving a real save through EditorSession would be an alternative, but a failure there could come from the document code, the dialogs or the message loop. This file is about the temporary copy, so calling the system directly keeps the cause narrow. Whether the document's save uses this same call still has to be checked, but the test does not depend on it: a kept and closed copy has to be an ordinary file that can be moved over another one.

I run that sequence three times against one target. The first round replaces "the old and longer text" with "save 1", so a replacement that merely overwrote the beginning would leave a visible tail. Each later round replaces the result of the one before, and each must get number 1, since the move has freed the name. After each round the target must hold exactly the new text and the temporary name must be gone. The target is deleted at the end.

The header also says that the access rules are readable through the handle. The save probably needs this to compare or carry over the rights of the old file, but that is an inference, and the promise is worth testing either way. A small helper asks GetKernelObjectSecurity for the size first and then for the descriptor, and returns an empty vector when either step gives nothing. A handle without the right to read them therefore produces an empty result, while a good handle produces a descriptor that IsValidSecurityDescriptor accepts.

I read the rules before KeepTempFile, because that is the state in which the system is still going to remove the file. Reading them by name would be the simpler-looking choice, but it would test a second open and not the handle, and opening a file that is marked for removal can fail. I also do not compare the rules with an expected list, since they depend on the folder, the user and the system. The handle is closed before the checks, so a failed assertion leaves no copy behind.

Only tests change, so nothing that the editor does is affected. The additions need no new include: GetKernelObjectSecurity and MoveFileExA come with windows.h, which the harness header already includes. The opening comment needs a third property, that the copy is fit to take the file's place, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The temporary copy a save writes before it replaces the file: gone with its
-// handle until it is kept, and never at a name another file already has.
+// handle until it is kept, never at a name another file already has, and fit to
+// take the file's place once it is kept.
 #include "harness.h"
 #include "base/tempfile.h"
 #include <gtest/gtest.h>
@@ -10,7 +11,19 @@
 
 void WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << GetLastError();
+    EXPECT_EQ(written, bytes.size());
+}
+
+// The access rules as read through the open handle; empty when it refuses them.
+std::vector<BYTE> AccessRules(HANDLE file) {
+    DWORD size = 0;
+    GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> rules(size);
+    if (!GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, rules.data(), size, &size)) return {};
+    return rules;
 }
 
 std::string TempName(const std::string& folder, UINT unique) {
@@ -33,11 +46,46 @@
     char kept[MAX_PATH] = {};
     file = CreateTempFile(folder.c_str(), kept);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kept, TempName(folder, 1));   // free again
     WriteAll(file, "the whole text");
     KeepTempFile(file);
     CloseHandle(file);
     EXPECT_EQ(ReadFileBytes(kept), "the whole text");
     DeleteFileA(kept);
+}
+
+// Saves in a row: each copy is kept, closed and moved over the file, which then
+// has the new text alone; the copy's name is free for the next save.
+TEST(TempFile, KeptCopyTakesTheFilesPlaceSaveAfterSave) {
+    std::string folder = NewTestFolder();
+    std::string target = folder + "text.txt";
+    WriteFileBytes(target, "the old and longer text");
+    for (int save = 1; save <= 3; ++save) {
+        std::string text = "save " + std::to_string(save);
+        char temp[MAX_PATH] = {};
+        HANDLE file = CreateTempFile(folder.c_str(), temp);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(temp, TempName(folder, 1));
+        WriteAll(file, text);
+        KeepTempFile(file);
+        CloseHandle(file);
+        EXPECT_TRUE(MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+        EXPECT_EQ(ReadFileBytes(target), text);
+        EXPECT_FALSE(FileExists(temp));
+    }
+    DeleteFileA(target.c_str());
+}
+
+// Read before the copy is kept, while the system is still to remove it.
+TEST(TempFile, AccessRulesAreReadableThroughTheHandle) {
+    std::string folder = NewTestFolder();
+    char temp[MAX_PATH] = {};
+    HANDLE file = CreateTempFile(folder.c_str(), temp);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::vector<BYTE> rules = AccessRules(file);
+    CloseHandle(file);
+    ASSERT_FALSE(rules.empty());
+    EXPECT_TRUE(IsValidSecurityDescriptor(rules.data()));
 }
 
 // Files at the names it tries (left by a kill, or another program's), and the
@@ -65,6 +113,10 @@
     CloseHandle(other);
     EXPECT_FALSE(FileExists(temp));
     EXPECT_FALSE(FileExists(writing));
+    file = CreateTempFile(folder.c_str(), temp);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(temp, TempName(folder, 7));   // the gap is open again
+    CloseHandle(file);
     for (UINT unique = 1, i = 0; unique <= 300; ++unique) {
         if (unique == 7) continue;
         EXPECT_EQ(ReadFileBytes(taken[i]), "other " + std::to_string(unique)) << taken[i];
